A formula copy must be linked exactly as the builders link it, but nothing confirms this. If a sub-line or matrix cell in a copy names the wrong owner, holder or neighbour, the copy is still handed over as a success. The mistake then surfaces much later, for instance after an undo. Debug builds should stop as soon as CopyItem, CopyLines or CopyFormel produces a copy whose links between lines and items are wrong. Release builds should behave and cost the same as today, and running out of memory should be reported as it is now.

The comment at the top of the file promises lines, items, sub-lines and matrix cell chains "linked exactly as the builders link them", but the code only assumes it. CopyItem takes any non-null item from the Copier as good, adds c.records to *records and returns the item. CopyLines joins each non-null line to the one before it and counts it. A pointer left at null, or still naming a record of the source, passes through both functions unnoticed.

Such a fault is hard to trace because it shows up far from its cause. The undo history keeps copies and later puts them back into the formula, and the display list takes a copy of its own through CopyFormel. A cell with a wrong ParentItem would probably do harm only when the cursor moves through the matrix or when the tree is released. By then the copy that introduced the fault is long finished, so the right moment to look is when the copy is complete.

I want this to be an assertion and not a new failure result. CopyItem returns null only when memory runs out, and the callers treat null that way, so reporting a programming error through the same value would disguise it. An assert also costs nothing in release builds. The checking functions return bool and stand under #ifndef NDEBUG, because otherwise a release build would have unused functions in the anonymous namespace. The assert calls can stay unguarded, since the macro discards its argument when NDEBUG is defined.

The rules come from the comments on LineStruct and on LinkCell. An ordinary sub-line has its owner item in ParentItem, the holding line in PrevLine, no NextLine and no matrix links. Each matrix cell has the matrix in ParentMItem and the holding line in ParentMLine. The first cell's PrevLine is the holding line and its ParentItem is the matrix, whereas a later cell's PrevLine is the cell before it and its ParentItem is that cell's end item. The matrix's ItemPtr2 must be the last cell. Within a line, each PrevItem must name the item before it. AppendItem and LinkCell are defined elsewhere, so I still have to confirm that they set these fields as their comments say.

Take a matrix with two cells, each holding one character and its end item. Its copy consists of seven records: the matrix, two cell lines and four items. Today CopyItem adds 7 to *records and returns the item, whether the second cell's ParentItem is the first cell's end item or null. With the check, the correct copy gives the same result, still adding 7, while the copy with the null ParentItem stops a debug build inside CopyItem, before *records changes.

Top-level lines fit the sub-line rule with one substitution: they have no owner, and PrevLine is the preceding line instead of a holder. CopyLines can therefore use the same function with a null owner and prev as the holder. For the first line prev is null, which is what its PrevLine should be. The call has to come before prev moves on to the new line, and at that moment the new line should not have a NextLine yet. With two lines A and B, B is accepted only if its PrevLine is the copy of A.

Failed copies need no special treatment. CopyItem checks only a non-null item, and CopyLines releases its lines and returns false before it reaches the assertion. I leave NrOfItems out, because it is a count and not a link. The check recurses as deeply as the formula nests, and debug builds pay for one additional walk over each copy.

Tests should copy a fraction, a matrix with several cells and a formula with several lines in a debug build, and should see no assertion along with unchanged results and record counts. Injected allocation failures should still give null from CopyItem and false from CopyLines. A deliberately broken link, tried by hand, should trip the assertion in the function that made the copy.

@@ -1,6 +1,9 @@
 // The structural copy of a formula (formula/Copy.h): lines, items, sub-lines
 // and matrix cell chains, linked exactly as the builders link them.
+// Debug builds check those links in every finished copy.
 #include "formula/Copy.h"
+
+#include <cassert>
 
 namespace {
 
@@ -92,12 +95,54 @@
   return line;
 }
 
+#ifndef NDEBUG
+// The link check of a finished copy: false when a line or item in it names a wrong neighbour, owner
+// or holder.
+bool ItemLinked(const ItemStruct* it, const LineStruct* holder);
+
+// A line that is no matrix cell, with its items; a null line passes.
+bool LineLinked(const LineStruct* line, const ItemStruct* owner, const LineStruct* holder);
+
+bool ItemsLinked(const LineStruct* line) {
+  const ItemStruct* prev = nullptr;
+  for (const ItemStruct* it = line->FirstItem; it; it = it->NextItem) {
+    if (it->PrevItem != prev || !ItemLinked(it, line)) return false;
+    prev = it;
+  }
+  return true;
+}
+
+bool LineLinked(const LineStruct* line, const ItemStruct* owner, const LineStruct* holder) {
+  if (!line) return true;
+  return line->ParentItem == owner && line->PrevLine == holder && !line->NextLine &&
+         !line->ParentMLine && !line->ParentMItem && ItemsLinked(line);
+}
+
+bool ItemLinked(const ItemStruct* it, const LineStruct* holder) {
+  if (!LineLinked(it->ItemPtr3, it, holder)) return false;
+  if (it->Type != TypeMatrix)
+    return LineLinked(it->ItemPtr1, it, holder) && LineLinked(it->ItemPtr2, it, holder);
+  const LineStruct* prev = nullptr;
+  const ItemStruct* owner = it;  // for a later cell the end item of the cell before it
+  for (const LineStruct* c = it->ItemPtr1; c; c = c->NextLine) {
+    if (c->ParentMItem != it || c->ParentMLine != holder || c->ParentItem != owner) return false;
+    if (c->PrevLine != (prev ? prev : holder) || !ItemsLinked(c)) return false;
+    for (const ItemStruct* s = c->FirstItem; s; s = s->NextItem) owner = s;
+    prev = c;
+  }
+  return it->ItemPtr2 == prev;
+}
+#endif
+
 }  // namespace
 
 ItemStruct* CopyItem(const ItemStruct* item, LineStruct* holder, size_t* records) {
   Copier c;
   ItemStruct* it = c.Item(item, holder);
-  if (it) *records += c.records;
+  if (it) {
+    assert(ItemLinked(it, holder));
+    *records += c.records;
+  }
   return it;
 }
 
@@ -158,6 +203,8 @@
       prev->NextLine = line;
     else
       to->FirstLine = line;
+    // No owner, and the neighbour in the holder's place.
+    assert(LineLinked(line, nullptr, prev));
     to->NrOfLines++;
     prev = line;
   }
